The parameterised supersede test can only describe two situations: the second photo repeats the first one's aircraft and photo-op, or it has the next aircraft number. The expected result also chooses the input, so a case cannot vary the photo-op, combine both differences, or follow an aircraft's photo with a debug one. The second photo itself is never examined. Let each case state what both photos are taken of, separately from the expected outcome, cover those pairings, and confirm that the newer photo stays untouched. A matching rule that ignores one of the two ids should then fail here.

SupersedeTest takes two photos and checks what happens to the older one. Its parameter holds one aircraft, one photoOp and the flag superseded, and that flag does two jobs. It is the expected value in the assertions on older, and it also selects the second photo's aircraft through otherAircraft, which is c.aircraft when the flag is true and c.aircraft + 1 when it is false. The photo-op id is computed once and passed to both captures.

The consequence is that the table cannot say much. A false case always means the next aircraft with the same photo-op id. For the otherAircraft case, with aircraft 3 and photoOp 0, the second capture is aircraft 4 with the id of the photo-op made in the test. If I wanted aircraft 3 with a different photo-op, no combination of the present fields would produce it. Tying the input to the expectation is also awkward to read, because a reader has to follow the test body to learn what a case means.

I want each case to state both photos in full and to keep superseded purely as the expectation. The older photo keeps aircraft and photoOp, and the newer one gets a pair of its own. The photo-op values become small selectors: -1 for none, 0 for the photo-op that the red-flag assertions read, and 1 for a second one. I considered storing offsets to add to the first photo's numbers, but an offset of 1 on an id of -1 gives 0, which no longer says whether a photo-op is meant. Literal ids in the table would not work either, since the ids come from GetId at run time.

Making a second CPhotoOp gives the selector 1 a real object to refer to, and it allows one more assertion: the second photo-op must have a red-flag count of 0, because the flag is set on older, which never belongs to it. For that reason the older photo's selector has to stay at -1 or 0, and I state this beside the struct. The existing expression c.photoOp < 0 ? 0 : 1 then keeps its meaning. The second photo-op is allocated in the same way as the first, so the fixture probably cleans up both alike.

With the new fields, the same-aircraft, other-photo-op case reads 3, 0, 3, 1, false. Both captures use aircraft 3, the ids differ, and older must keep kRedFlag, an alpha of 255 and the colour 0xFF000000 after the 0.6 second step. The three existing cases carry over exactly: 3, 0, 3, 0 is superseded, 3, 0, 4, 0 is not, and the debug pair of -1 values is. In the superseded ones, older still ends at kCleared with alpha 0.

The remaining pairings need some thought. When both aircraft and photo-op differ, nothing may fade. An aircraft photo without a photo-op, taken twice, has to match, since the two debug photos already show that -1 equals -1 as a photo-op id. A debug photo after an aircraft's photo differs in both ids, so it must leave the older one alone. This last case guards against -1 being treated as a wildcard that matches everything.

The second capture's pointer is currently discarded after the null check, so a rule that also faded or cleared the newer photo would go unnoticed. I keep the pointer and, after the step, check that the newer photo is not fading out, is still kNotJudged and has alpha 255. These values hold in every case, because nothing judges that photo and no later photo is taken. Checking after the 0.6 seconds matters, since a wrongly started fade would have finished by then.

The comment above the instantiation refers to the third case by position, which would become wrong as the table grows, so it should name debugPhotosInTurn instead. The separate test aPhotoOfAnotherPhotoOpSupersedesNothing stays as it is. The table overlaps with it on the other-photo-op pairing, but additionally checks that pairing with a flagged photo and with photo-ops that exist. No production code has to change, because the header of CSnapshot already promises that a newer photo of the same aircraft and photo-op supersedes the older one.

@@ -72,12 +72,14 @@
     EXPECT_EQ(0, std::memcmp(m_camera->GetWorldMatrix(), photo->GetCaptureMatrix(), sizeof(D3DXMATRIX)));
 }
 
-// Of photoOp only the sign counts: a negative value gives the photos the id -1, any other the id
-// of a photo-op made in the test. superseded is both the expected result and the choice of the
-// second photo's aircraft, which is the same one if true and the next number if false.
+// What the older and the newer photo are taken of, and whether the newer supersedes the older.
+// The photo-ops are chosen by number: -1 gives the photo the id -1, 0 the id of the first
+// photo-op made in the test and 1 that of the second. The older photo takes only -1 or 0, since
+// its red flag is looked for on the first photo-op.
 struct SupersedeCase {
     const char* name;
     int aircraft, photoOp;
+    int newerAircraft, newerPhotoOp;
     bool superseded;
 };
 
@@ -88,14 +90,19 @@
     const SupersedeCase& c = GetParam();
     const D3DXVECTOR3 ground(0, 0, 0);
     auto* photoOp = new CPhotoOp(&ground, 1);
-    const int id = c.photoOp < 0 ? -1 : photoOp->GetId();
-    CSnapshot* older = Take(c.aircraft, id);
+    auto* otherPhotoOp = new CPhotoOp(&ground, 1);
+    auto idOf = [&](int choice) {
+        if (choice < 0)
+            return -1;
+        return choice == 0 ? photoOp->GetId() : otherPhotoOp->GetId();
+    };
+    CSnapshot* older = Take(c.aircraft, idOf(c.photoOp));
     ASSERT_NE(nullptr, older);
     older->Judge(CSnapshot::kRedFlag);
     // With the id -1 the photo belongs to no photo-op, so its red flag is counted nowhere.
     EXPECT_EQ(c.photoOp < 0 ? 0 : 1, photoOp->GetRedFlagCount());
-    const int otherAircraft = c.superseded ? c.aircraft : c.aircraft + 1;
-    ASSERT_NE(nullptr, Take(otherAircraft, id));
+    CSnapshot* newer = Take(c.newerAircraft, idOf(c.newerPhotoOp));
+    ASSERT_NE(nullptr, newer);
     EXPECT_EQ(c.superseded, older->IsFadingOut());
     // The photo's own judgement is cleared, yet the photo-op goes on counting the flag. DeleteAll
     // differs in that it lowers the count.
@@ -107,14 +114,24 @@
     EXPECT_TRUE(Listed(older)) << "faded, not deleted";
     EXPECT_FLOAT_EQ(c.superseded ? 0.0f : 255.0f, older->GetAlpha());
     EXPECT_EQ(c.superseded ? 0u : 0xFF000000u, older->GetColor());
-}
-
-// In the third case both photos carry -1 for aircraft and photo-op; they match each other like any
-// other pair, so the second replaces the first.
+    // Whatever became of the older photo, the newer one is as it was taken.
+    EXPECT_FALSE(newer->IsFadingOut());
+    EXPECT_EQ(CSnapshot::kNotJudged, newer->GetJudgement());
+    EXPECT_FLOAT_EQ(255.0f, newer->GetAlpha());
+    EXPECT_EQ(0, otherPhotoOp->GetRedFlagCount()) << "only the older photo was flagged";
+}
+
+// In debugPhotosInTurn both photos carry -1 for aircraft and photo-op; they match each other like
+// any other pair, so the second replaces the first. A -1 matches only another -1, though: a debug
+// photo leaves the photo of an aircraft alone.
 INSTANTIATE_TEST_SUITE_P(Cases, SupersedeTest,
-                         testing::Values(SupersedeCase{"sameAircraftSamePhotoOp", 3, 0, true},
-                                         SupersedeCase{"otherAircraft", 3, 0, false},
-                                         SupersedeCase{"debugPhotosInTurn", -1, -1, true}),
+                         testing::Values(SupersedeCase{"sameAircraftSamePhotoOp", 3, 0, 3, 0, true},
+                                         SupersedeCase{"otherAircraft", 3, 0, 4, 0, false},
+                                         SupersedeCase{"otherPhotoOp", 3, 0, 3, 1, false},
+                                         SupersedeCase{"otherAircraftAndPhotoOp", 3, 0, 4, 1, false},
+                                         SupersedeCase{"sameAircraftWithoutPhotoOp", 3, -1, 3, -1, true},
+                                         SupersedeCase{"debugPhotosInTurn", -1, -1, -1, -1, true},
+                                         SupersedeCase{"debugPhotoAfterAnAircrafts", 3, 0, -1, -1, false}),
                          [](const testing::TestParamInfo<SupersedeCase>& info) { return info.param.name; });
 
 TEST_F(SnapshotTest, aPhotoOfAnotherPhotoOpSupersedesNothing)
